An item in a data file can run on without limit today. If a text item has lost its closing quote, the commas and line ends after it are taken as part of the text, and the sysop gets no hint of the cause. `FailureKind::tooLong` already covers items longer than any the door reads, so use it here. Text and number items should be refused past 32767 characters, counting blanks that would later be trimmed but not zero bytes. The reason should name the file when known, and mention the missing closing quote for quoted text. Shorter items must read as before.

The gathering loops in `readTextItem` and `readNumberItem` share one pattern: look at the next byte with `peekData`, append it unless it is zero, and consume it. Each loop stops at the end of data or at its own terminators, and none of them looks at how much it has gathered. The quoted loop is the one that matters most, because it stops only at `kEnd` or at a closing quote. Commas and CRs are ordinary text to it.

That makes a lost closing quote hard to diagnose. The item absorbs the fields behind it until some later quote or the end of data, and the read still succeeds with a huge string. If anything fails afterwards, it is probably a later read that finds no data left, and its reason points at the wrong thing. `FailureKind` already has `tooLong`, described as a line or an item longer than any the door reads, so the kind of failure exists and these loops simply never raise it.

I want the check at the moment a byte is appended, in one helper that all three loops call. Testing the size after each loop would be shorter, but the damaged item would then be read to its end before anyone noticed. Repeating the test inside each loop would stop early, but it would put the same condition and message in three places. An `addToItem` helper also takes over the rule that zero bytes are dropped, which the loops each spell out today.

The limit is 32767, the largest signed 16-bit value. It is a judgement: far more than a sensible field needs, yet low enough that a runaway item in a large file is caught. It does not catch every lost quote. A quoted item that reaches the end of data within the limit is still returned as it is now, because the line after the loop takes the closing quote only if one is there. Refusing those as well would reject input that the code deliberately accepts, so I leave that alone.

The two forms of item deserve different reasons. For a quoted item, the useful fact is that no closing quote came within 32767 characters, because that tells the sysop what to repair. For an unquoted text item or a number, the length itself is the fact. A small `ItemForm` enum passed to the helper reads better at the call sites than a bare `true` or `false`. Both reasons go through `FailurePlace::describe`, so the innermost named place comes first when there is one.

Take a quoted item of 40000 letters x with no closing quote. Today the loop gathers all 40000 and `readTextItem` returns them. With the limit, the first 32767 are kept and the next one raises `tooLong`. If the place is `node3.def`, the reason is "node3.def holds a quoted item with no closing quote within 32767 characters". By contrast, the number item `2400` followed by a blank gathers four characters under both versions, so its value does not change.

The boundary needs care. An item of exactly 32767 characters must pass, so the helper refuses only when the string already holds that many and another non-zero byte arrives. Zero bytes return before the test and never count. In an unquoted text item the trailing blanks are removed after the loop, so they do count while it is being read. A short word followed by 40000 blanks therefore fails where it used to come back trimmed. Holding blanks back until the next character would avoid that, but it complicates the loop for input that is hardly a real field.

Tests should pin an item of 32767 characters being accepted and one of 32768 being refused with kind `tooLong`, for quoted text, unquoted text and numbers. They should also cover the quoted wording with and without a `FailurePlace`, zero bytes mixed into an item of exactly the limit, and a short unclosed quoted item that still returns its text. The public comments on both readers probably list the failures they raise, so it is worth checking whether they should mention this one later.

@@ -11,6 +11,13 @@
 
 constexpr int kEnd = -1;
 constexpr int kCtrlZ = 26;
+
+// The longest item the door reads, in characters. Zero bytes are dropped and do not count; blanks
+// at the end of an unquoted text do, as they are taken off only once the item is complete.
+constexpr size_t kMaxItemLength = 32767;
+
+// How an item is written in the file: between quotes, or bare up to its separator.
+enum class ItemForm { quoted, bare };
 
 // The next byte of data, with lone line feeds passed over and a byte 26 seen as the end. A line
 // feed right after a CR is taken together with the CR, so any line feed met here stands alone.
@@ -52,6 +59,27 @@
   takeSeparator(file);
 }
 
+[[noreturn]] void failTooLong(ItemForm form) {
+  const std::string limit = std::to_string(kMaxItemLength) + " characters";
+  if (form == ItemForm::quoted) {
+    // Most likely the closing quote is missing and the item has run into the ones behind it.
+    throw Failure(FailureKind::tooLong,
+                  FailurePlace::describe("holds a quoted item with no closing quote within " + limit,
+                                         "a quoted item has no closing quote within " + limit));
+  }
+  throw Failure(FailureKind::tooLong,
+                FailurePlace::describe("holds an item longer than " + limit,
+                                       "an item is longer than " + limit));
+}
+
+// Adds a byte of data to the item being read. Zero bytes are dropped; a byte that would take the
+// item past kMaxItemLength raises Failure(tooLong).
+void addToItem(std::string& item, int b, ItemForm form) {
+  if (b == 0) return;
+  if (item.size() >= kMaxItemLength) failTooLong(form);
+  item += static_cast<char>(b);
+}
+
 void beginItem(File& file) {
   skipBlanksAndTabs(file);
   if (peekData(file) == kEnd) {
@@ -68,7 +96,7 @@
   if (peekData(file) == '"') {
     file.readByte();
     for (int b = peekData(file); b != kEnd && b != '"'; b = peekData(file)) {
-      if (b != 0) item += static_cast<char>(b);
+      addToItem(item, b, ItemForm::quoted);
       file.readByte();
     }
     if (peekData(file) == '"') file.readByte();
@@ -76,7 +104,7 @@
     return item;
   }
   for (int b = peekData(file); b != kEnd && b != ',' && b != '\r'; b = peekData(file)) {
-    if (b != 0) item += static_cast<char>(b);
+    addToItem(item, b, ItemForm::bare);
     file.readByte();
   }
   while (!item.empty() && item.back() == ' ') item.pop_back();
@@ -90,7 +118,7 @@
   std::string text;
   int b = peekData(file);
   for (; b != kEnd && b != ' ' && b != ',' && b != '\r'; b = peekData(file)) {
-    if (b != 0) text += static_cast<char>(b);
+    addToItem(text, b, ItemForm::bare);
     file.readByte();
   }
   if (b == ' ') {
